The tracker has daily goals for stand hours and hydration glasses, but the stand or glass that completes a goal is treated like any other, so meeting it feels like nothing. Completing either goal should be celebrated: the pet cheers and gains 10 extra happiness on top of the usual reward. Further stands or glasses past the goal, and repeat stands within one hour, should earn only what they do today.

`recordStand` and `recordHydration` both raise a counter, save, and call `reward` with fixed amounts: 15 happiness and 10 energy for a stand, 10 happiness and no energy for a glass. Neither method looks at its goal. `targetStandHours` and `targetHydrationGlasses` are published fields that both start at 8, but they have no influence on what a record does. The information needed for a celebration is therefore already in the object at the moment the counter changes.

I want the check where the counter is raised, not in a handler on `changed()`. That signal also fires when a counter is assigned directly or when a target changes, so a listener would have to work out whether a real stand or glass caused it. Each record that counts adds exactly one, so comparing the new count with the target for equality picks out the single record that completes the goal. The comparison, the cheer and the bonus amount are the same for both goals, so they belong in one small function in the anonymous namespace, which also leaves the class declaration alone. `SoundFXManager` already offers `playCheer`, so no new sound is needed. Eye rests and stretches have no target and stay out of this.

The stand case needs care. A stand in an hour that has already been counted is still rewarded, but the count does not move. If the comparison ran for every stand, a second one in the goal hour would find the count still equal to the target and celebrate again. The comparison therefore has to sit inside the branch that counts the stand, with the extra happiness at 0 otherwise. For a glass, the existing pop stays and the cheer follows it, because every glass is expected to pop. The summary entry is also unchanged.

Take a target of 8 and a hydration count of 7. Today the next glass makes the count 8, pops, and passes 10 happiness to `reward`; with the celebration it pops, cheers and passes 20. The ninth glass passes 10 in both cases. For stands, suppose the count is 7 and the next stand comes at 16:10 in an uncounted hour. It passes 15 happiness today and would pass 25 with a cheer, while another stand at 16:40 still passes 15. Experience, coins and energy are the same throughout.

A target of 0 never celebrates from a normal count, because the first record already gives 1. Raising a target after it was met allows another celebration when the new target is reached, which seems fair for a harder goal. Happiness is capped at 100, so a very happy pet may gain less than the full bonus, but the cheer still marks the moment. Tests should pin down the record just before the goal, the one that completes it and the one after it, for both counters, plus the repeated stand in the goal hour. They should start with happiness low enough that the cap does not hide the extra 10.

@@ -24,6 +24,19 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Extra happiness for the one record that completes a daily goal.
+constexpr double kGoalHappiness = 10;
+
+// Call with a count that a record has just raised by one. Landing on the target cheers and returns the
+// extra happiness; any other count, below or past the target, is silent and returns 0.
+double celebrateGoal(qint64 count, qint64 target, SoundFXManager& sound)
+{
+    if (count != target)
+        return 0;
+    sound.playCheer();
+    return kGoalHappiness;
 }
 
 } // namespace
@@ -104,16 +117,20 @@
 {
     checkDayReset();
     const int hour = currentHour();
+    double goalHappiness = 0;
     // Stands at 9:10 and 9:50 count once, and one at 10:05 counts again. checkDayReset sets the
     // hour back to -1, so the same hour counts on the next day.
     if (hour != m_lastRecordedStandHour) {
         setStandHoursCount(m_standHoursCount + 1);
         m_lastRecordedStandHour = hour;
         saveDailyState();
+        // Only for a counted stand: a repeat in the goal hour would find the count still on the
+        // target and celebrate again.
+        goalHappiness = celebrateGoal(m_standHoursCount, m_targetStandHours, m_sound);
     }
-    // Paid even when the stand was not counted, with 15 happiness and 10 energy; there is no
-    // summary entry or pop.
-    reward(rewardXP, rewardCoins, 15, 10);
+    // Paid even when the stand was not counted, with 15 happiness (plus the goal's extra) and 10
+    // energy; there is no summary entry or pop.
+    reward(rewardXP, rewardCoins, 15 + goalHappiness, 10);
 }
 
 void WellnessTracker::recordHydration(qint64 rewardXP, qint64 rewardCoins)
@@ -123,7 +140,9 @@
     saveDailyState();
     m_summary.recordHydration();
     m_sound.playPop();
-    reward(rewardXP, rewardCoins, 10, 0);
+    // The glass that completes the goal pops like any other, then cheers.
+    const double goalHappiness = celebrateGoal(m_hydrationGlasses, m_targetHydrationGlasses, m_sound);
+    reward(rewardXP, rewardCoins, 10 + goalHappiness, 0);
 }
 
 void WellnessTracker::recordEyeRest(qint64 rewardXP, qint64 rewardCoins)
